After a keymap change, the hotkeys come back one registration at a time. Each registration's grabs are requested only once the server has answered for the registration before it, so with many hotkeys or a slow connection the last ones stay dead noticeably longer than they need to. Rebuilding the grabs should not cost a separate wait on the server for each registration. The results must stay as they are: a combination that another client holds leaves its registration in place but without grabs, and a grab that a surviving registration shares is never released.

In `regrab`, the first loop derives the new modifier mask, keys and grab set of every registration, and the second loop calls `grab(r)` on each one in turn. `grab` sends one `xcb_grab_key_checked` per root and per pair in `reg.grabs`, then reads the outcome of each request through `request_error`. It returns only when all of those outcomes are known, so the next registration has sent nothing until then.

That means at least one round trip per registration that has pairs to grab, taken strictly one after another. The caller runs `ungrab_every` at a keymap change, since the old grabs have to go before the new map is taken in, and then calls `regrab`. From that moment a registration catches no presses until its new grabs reach the server. The first entry in `regs_` is back almost at once, while the last one waits for the sum of all the waits before it. In the same interval another client can also take a combination that was ours.

Nothing in the protocol asks for this order. Checked requests are independent, and XCB keeps the error of each one until its cookie is checked. Two registrations of this client do not conflict with each other either, because X keeps a single grab when one client asks for the same pair twice. So every request of every registration can go out before the first outcome is read.

The obstacle is that `grab` does three things in one body: it sends the requests, it collects the errors, and it undoes the grabs that were made when one was refused. I separate the first two into file-local functions. `send_grabs` returns the cookies of one registration, and `take_answers` turns those cookies into a `HotkeyResult`. Besides the `Connection`, `send_grabs` needs only a `Registration`, which is a plain public struct, and `take_answers` only the cookies, so they can live in an unnamed namespace and the class declaration stays untouched.

`regrab` then calls `send_grabs` at the end of its first loop and keeps one cookie vector per registration, in the same order as `regs_`. Its second loop walks both by index and takes the answers. Nothing adds to or removes from `regs_` between the two loops, so index `i` always refers to the same registration in both vectors.

The undo step needs care, because it decides which grabs survive. Today `grab` records the successful requests in `made` and releases those that `held_by_other(&reg, ...)` does not claim. `ungrab_unshared` already does nearly the same work for a registration that has left `regs_`, except that it passes `nullptr` as `self`. If it passes `&reg` instead, it works for both cases: a registration outside `regs_` never matches any element's address, and one still inside is skipped correctly. `remove` hands it a local object, so its result there does not change.

Using `ungrab_unshared` for the undo also sends an ungrab for the pairs that were refused, where `made` held only the accepted ones. This is safe, because `UngrabKey` only releases a grab that the requesting client itself holds, and another client's grab is not affected. The cost is a few extra one-way requests on a failure path, and in return the `Sent` struct and the `made` list both disappear.

Take ten registrations with four pairs each on a single root. Under the present lines, `regrab` sends four requests, waits, sends the next four, and so on, which makes ten waits in sequence. With the new lines, 40 requests are queued before the first call to `request_error`. That call probably goes through XCB's request check, which flushes the output and synchronises once. The answers to the other 39 requests should then be known without another round trip.

Now take two registrations, A with pairs p and q and B with p and r, where another client holds q. Today A's p is accepted and q fails with `XCB_ACCESS`. `held_by_other` finds p in B's set, so p is kept and A's grabs are cleared. With the new lines B's requests are already out by then, but B's set is still in `regs_`, so `ungrab_unshared` keeps p as well. The only new request is an ungrab for q, which has no effect.

If r is refused too, B is handled second. A's grabs are empty by that point, so nothing else claims p, and it is released together with r. This is why the release has to come before `r.grabs.clear()`, and why each registration is settled completely before the next one. The existing rule that every new set is derived first still matters, and it still holds, because no release happens until the second loop.

I considered stopping at the first refusal within a registration, since the outcome is already bad by then. That would leave cookies unchecked, and it could also report `Other` where a later request fails with `XCB_ACCESS`. `take_answers` therefore reads every answer and keeps the present precedence: `HeldElsewhere` wins over `Other`, and `Other` is set only while the result is still `Registered`. A lost connection gives a nonzero error that is not `XCB_ACCESS`, so it still ends as `Other`.

Another way would be to compare the old and new grab sets and touch only the pairs that differ. The caller has already released everything by the time `regrab` runs, though, so there is nothing left to keep, and making that work would mean changing the contract of `ungrab_every`. Batching the requests deals with the delay without moving that boundary.

`grab` remains as the path for a single new registration. It becomes a send, a collect and, on failure, `ungrab_unshared` followed by a flush, so its caller gets the same result values as before. A registration with no pairs yields an empty cookie vector and therefore `Registered` without any wait, just as the empty loops do today.

A test against a real server should let a second connection hold one pair of one registration and then run `ungrab_every` and `regrab`. The affected registration should still be found by its id with an empty `grabs`, its other unshared pairs should be free for the second connection to take, and the remaining registrations should still match. A second case should have two registrations sharing a pair, once with one of them refused and once with both. The number of waits is harder to assert, so I would check it by reading the order of calls.

@@ -1,15 +1,55 @@
 // Grab sets of the registered hotkeys: every root, every combination of the lock modifiers,
-// undone on BadAccess, made anew on a keymap change.
+// undone on BadAccess, made anew on a keymap change (all asked for before any answer is
+// awaited).
 
 #include "platform/x11/key_grabs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "keys/key_codes.h"
 
 namespace lumivane::platform::x11 {
 
 using lumivane::MOD_NOREPEAT;
+
+namespace {
+
+// The grab requests of one registration whose answers have not been taken yet.
+using PendingGrabs = std::vector<xcb_void_cookie_t>;
+
+// Asks for every grab of the registration on every root and does not wait for the answers, so
+// that the requests of several registrations can be under way together.
+PendingGrabs send_grabs(const Connection& conn, const Registration& reg) {
+    PendingGrabs pending;
+    pending.reserve(conn.screens().size() * reg.grabs.size());
+    for (const xcb_screen_t* screen : conn.screens()) {
+        for (const auto& [keycode, mods] : reg.grabs) {
+            pending.push_back(xcb_grab_key_checked(conn.get(), 0, screen->root, mods, keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    return pending;
+}
+
+// Waits for the answers to one registration's requests: Registered when every grab was made,
+// HeldElsewhere when another client holds any of them. Every answer is taken, also after a
+// refusal; the grabs that were made are the caller's to release.
+HotkeyResult take_answers(const Connection& conn, const PendingGrabs& pending) {
+    HotkeyResult result = HotkeyResult::Registered;
+    for (const xcb_void_cookie_t cookie : pending) {
+        const int error = request_error(conn.get(), cookie);
+        if (error == XCB_ACCESS) {
+            result = HotkeyResult::HeldElsewhere;
+        } else if (error != 0 && result == HotkeyResult::Registered) {
+            result = HotkeyResult::Other;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 HotkeyResult KeyGrabs::add(int id, std::uint32_t modifiers, std::uint32_t vk) {
     Registration reg{id, modifiers, vk,   map_.x_modifiers(modifiers), (modifiers & MOD_NOREPEAT) != 0,
@@ -56,17 +96,27 @@
 }
 
 void KeyGrabs::regrab() {
-    // Every new set first, so that a failed grab below releases nothing another one needs.
+    // Every new set first, so that a failed grab below releases nothing another one needs. The
+    // requests all go out before the first answer is awaited: a hotkey is dead until its grabs
+    // reach the server, and a wait per registration would add up for the last ones.
+    std::vector<PendingGrabs> pending;
+    pending.reserve(regs_.size());
     for (Registration& r : regs_) {
         r.mods = map_.x_modifiers(r.modifiers);
         r.keys = map_.keys_for(r.vk);
         r.grabs = grabs_for(r);
         r.down = false;
-    }
-    for (Registration& r : regs_) {
+        pending.push_back(send_grabs(conn_, r));
+    }
+    for (std::size_t i = 0; i < regs_.size(); ++i) {
+        if (take_answers(conn_, pending[i]) == HotkeyResult::Registered) continue;
         // A combination taken by another client meanwhile stays registered but dead, as its
-        // grab cannot be had; the next keymap change tries again.
-        if (grab(r) != HotkeyResult::Registered) r.grabs.clear();
+        // grab cannot be had; the next keymap change tries again. Its set is cleared only after
+        // the release, and before the next one is looked at: of two that share a grab and both
+        // fail, the second then releases it.
+        Registration& refused = regs_[i];
+        ungrab_unshared(refused);
+        refused.grabs.clear();
     }
     xcb_flush(conn_.get());
 }
@@ -132,38 +182,10 @@
 // All or nothing: a grab another client holds fails with BadAccess, and then every grab
 // already made for this registration is released again.
 HotkeyResult KeyGrabs::grab(const Registration& reg) {
-    xcb_connection_t* c = conn_.get();
-    struct Sent {
-        xcb_window_t root;
-        xcb_keycode_t keycode;
-        std::uint16_t mods;
-        xcb_void_cookie_t cookie;
-    };
-    std::vector<Sent> sent;
-    for (const xcb_screen_t* screen : conn_.screens()) {
-        for (const auto& [keycode, mods] : reg.grabs) {
-            sent.push_back({screen->root, keycode, mods,
-                            xcb_grab_key_checked(c, 0, screen->root, mods, keycode, XCB_GRAB_MODE_ASYNC,
-                                                 XCB_GRAB_MODE_ASYNC)});
-        }
-    }
-    std::vector<const Sent*> made;
-    HotkeyResult result = HotkeyResult::Registered;
-    for (const Sent& s : sent) {
-        const int error = request_error(c, s.cookie);
-        if (error == 0) {
-            made.push_back(&s);
-        } else if (error == XCB_ACCESS) {
-            result = HotkeyResult::HeldElsewhere;
-        } else if (result == HotkeyResult::Registered) {
-            result = HotkeyResult::Other;
-        }
-    }
+    const HotkeyResult result = take_answers(conn_, send_grabs(conn_, reg));
     if (result != HotkeyResult::Registered) {
-        for (const Sent* s : made) {
-            if (!held_by_other(&reg, s->keycode, s->mods)) xcb_ungrab_key(c, s->keycode, s->root, s->mods);
-        }
-        xcb_flush(c);
+        ungrab_unshared(reg);
+        xcb_flush(conn_.get());
     }
     return result;
 }
@@ -176,11 +198,13 @@
     }
 }
 
-// The grabs of a registration no longer in regs_, except those another one still has.
+// The grabs of a registration that goes or was refused, in regs_ or not, except those another
+// one has. Releasing a grab that was never made does nothing: the server only drops a client's
+// own.
 void KeyGrabs::ungrab_unshared(const Registration& reg) {
     for (const xcb_screen_t* screen : conn_.screens()) {
         for (const auto& [keycode, mods] : reg.grabs) {
-            if (!held_by_other(nullptr, keycode, mods))
+            if (!held_by_other(&reg, keycode, mods))
                 xcb_ungrab_key(conn_.get(), keycode, screen->root, mods);
         }
     }
